The action bar's owner calls `update()` on every frame its window is open, and on most frames nothing has changed. The tests only check a frame that does bring something new, so this hot path could become expensive unnoticed. An update that rebuilt the buttons or read the dataref again by itself would still pass. Please have the tests cover an update with nothing to bring over. It should keep the bar's contents for each kind of record already listed, keep the same widgets, read no dataref, and leave a held command alone.

The bar's `update()` is the only thing here that runs at frame rate, since the owner calls it once a frame while the window is open. A click happens now and then, but the refresh happens all the time, and nearly always with the same value and the same watch state as on the frame before. If any cost in this bar matters, it is the cost of a refresh that has nothing to do.

The present refresh test looks only at the busy case. It puts the record on the watch list, sets the host's float from "1.5" to "2.5", takes the change through the catalogue, calls `made.update()` once and expects "2.5" and a checked box. That is right as far as it goes, but it says nothing about how the bar arrived there.

Consider an `update()` that asked the host for the value itself. With the present lines the host already holds "2.5" and the catalogue has already taken it in, so the field shows "2.5" whether or not `update()` made a read of its own. Likewise, an `update()` that threw the buttons away and made equal ones would satisfy these checks, which look only at the field's text and the watch box. Both would be real regressions in a per-frame path, and both would go unnoticed.

This is a test file, so I cannot make the refresh itself faster from here. What I can do is pin the properties that keep it cheap. I prefer that to measuring time. A threshold in milliseconds depends on the machine and the build, and it tends to be either too loose to catch anything or a source of random failures. Widget identity and the stored value are exact, and they fail for a reason that a reader understands.

For the no-read property I change the host's value and deliberately skip the catalogue pass. With the float at "1.5" in the record and "2.5" in the host, three calls of `update()` must leave the field at "1.5". The record itself must also still give "1.5" through `get_array_element_edit_string`, so a read that changed the record without reaching the field would be caught too. An `update()` that read the host into the record would give "2.5" there and fail.

For the identity property I compare addresses of the "Copy name", "Copy value" and "Edit…" buttons before and after the calls. One trap is that an allocator may hand a new button the address of one just freed, which would make a rebuilt bar look untouched. The test therefore keeps the first handles for its whole length, so their addresses cannot be reused. The address lambda lets go of its borrow before it returns, so no widget stays borrowed while the bar is updated or searched.

The edit field and the watch box need no address. The bar offers weak references to them, and the test holds no handle to either, so if the bar had replaced them the references would have expired. I check `edit_field` with an ASSERT, because reading the field's text afterwards dereferences the locked handle.

One writable float does not speak for the other kinds of record, and the table test already builds a bar for each kind it lists, among them a command, a deprecated name and a withheld value. Adding one `update()` at the end of each pass, followed by the same comparison of the left and right labels, covers them cheaply. For the command row, for example, the left group must still read "Copy name" and "Watch". The existing checks run before the update, so none of them is weakened.

A held command is the other state that lives across many frames. While the user keeps Activate pressed, the owner goes on refreshing the bar. The Activate test goes straight from the second press to the release, so it never sees a refresh in between. I put one there and expect `held(pause)` to stay true and `events()` to stay at 1. The event count matters as much as the flag, because an end followed by a new begin would leave the flag true but raise the count. The later totals of 2 and 4 still hold, since a correct refresh adds no event.

The new test needs the field's text, which the existing refresh test reads through a local lambda. Copying that chain of locks and borrows would be a nuisance to maintain, so it moves into the fixture as `field_text`, with `watch_checked` beside it for the box. `field_text` returns an owned `std::string`, so the result does not depend on the field's borrow. The two statements that pass changed records on become `refresh_catalogue`, which gives a name to the step that the new test leaves out on purpose. Its explanation of the two borrows goes with it. The existing test keeps its checks, its values and its order.

I considered two stronger checks and left them out. One is that an idle refresh marks no layout change, but that depends on how the checkbox treats being set to the state it already has, which still has to be checked. The other is to count accessor calls with a dataref registered for the purpose. That would prove the absence of a read more directly, but it brings plug-in registration into a test about a row of widgets, and the stale "1.5" already gives a clear answer.

The tests should therefore pin four things: labels that survive an update for the record kinds in the table, the same button objects after repeated calls, a host value that stays unseen until the catalogue reads it, and a held command that an update neither ends nor begins again. The documented contract of the field says that it follows the record's value changes, and the box follows the watch list, so I expect all of this to pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The action bar over the substitute host's datarefs and commands, through a plug-in object:
 // what it holds for each kind of record and in Spanish, its copy, load and open buttons, the
-// command Activate holds (ended when the bar goes), and the owner's per-frame refresh.
+// command Activate holds (ended when the bar goes), and the owner's per-frame refresh, also on a
+// frame that brings nothing new.
 #include "qvxplugin/search/command_log.h"
 #include "qvxplugin/tests/hand_records.h"
 #include "qvxplugin/ui/ref_action_bar.h"
@@ -199,6 +200,25 @@
     std::size_t events() const
     {
         return (*(*catalogue().try_borrow())->command_log().try_borrow())->events().size();
+    }
+    // Both reads lock the bar's weak reference and look at the widget afresh, so the same helpers
+    // serve before and after an update.
+    static std::string field_text(const ActionBar& made)
+    {
+        auto field = made.edit_field.lock();
+        return std::string((*(*(*field).try_borrow())->text_field().try_borrow())->contents());
+    }
+    static bool watch_checked(const ActionBar& made)
+    {
+        return (*(*made.watch.lock()).try_borrow())->is_checked();
+    }
+    // Reads the host's values into the records, the step that comes before the bar's update.
+    void refresh_catalogue()
+    {
+        // update_values collects the changed records under a shared borrow that ends with this
+        // statement; the next one can then borrow the catalogue mutably to pass them on.
+        auto changed = (*catalogue().try_borrow())->update_values();
+        (*catalogue().try_borrow_mut())->update_search(changed);
     }
     static std::size_t titled(std::string_view title)
     {
@@ -270,6 +290,12 @@
         const bool has_field = std::find(row.right.begin(), row.right.end(), FIELD) != row.right.end();
         EXPECT_EQ(!made.edit_field.expired(), has_field) << "the field reference is empty exactly without a field";
         EXPECT_FALSE(made.watch.expired());
+        // The owner updates the bar on every frame, whatever the record is; with nothing new that
+        // leaves both groups as they are.
+        made.update();
+        const Contents updated = contents_of(made);
+        EXPECT_EQ(updated.left, row.left);
+        EXPECT_EQ(updated.right, row.right);
     }
 }
 
@@ -393,6 +419,10 @@
         EXPECT_TRUE(held(pause)) << "begun on the press";
         click(activate, MouseStatus::Down);
         EXPECT_EQ(events(), 1u) << "a second press while held begins nothing";
+        // The owner goes on updating the bar on every frame while the button is down.
+        made.update();
+        EXPECT_TRUE(held(pause)) << "an update does not end what is held";
+        EXPECT_EQ(events(), 1u) << "nor does it begin it again";
         click(activate, MouseStatus::Up);
         EXPECT_FALSE(held(pause)) << "ended on the release";
         EXPECT_EQ(events(), 2u);
@@ -417,29 +447,46 @@
     start();
     auto float_record = record("simhost/fixture/float");
     const ActionBar made = bar(float_record);
-    // Each call locks the weak reference and reads the widget afresh, so the same helper serves
-    // before and after the update.
-    const auto text = [&] {
-        auto field = made.edit_field.lock();
-        return (*(*(*field).try_borrow())->text_field().try_borrow())->contents();
-    };
-    const auto checked = [&] { return (*(*made.watch.lock()).try_borrow())->is_checked(); };
-    ASSERT_EQ(text(), "1.5");
-    ASSERT_FALSE(checked());
+    ASSERT_EQ(field_text(made), "1.5");
+    ASSERT_FALSE(watch_checked(made));
 
     (*catalogue().try_borrow_mut())->watch(float_record); // another window's box
     // The host's value is changed behind the bar's back. The new value then has to pass through
     // the catalogue before the bar can see it.
     ASSERT_TRUE(host->set_dataref("simhost/fixture/float", "2.5"));
-    // update_values collects the changed records under a shared borrow that ends with this
-    // statement; the next one can then borrow the catalogue mutably to pass them on.
-    auto changed = (*catalogue().try_borrow())->update_values();
-    (*catalogue().try_borrow_mut())->update_search(changed);
-    EXPECT_EQ(text(), "1.5") << "nothing moves before the owner's update";
+    refresh_catalogue();
+    EXPECT_EQ(field_text(made), "1.5") << "nothing moves before the owner's update";
     // A single call has to bring over both changes, the new value and the watch set elsewhere.
     made.update();
-    EXPECT_EQ(text(), "2.5");
-    EXPECT_TRUE(checked());
+    EXPECT_EQ(field_text(made), "2.5");
+    EXPECT_TRUE(watch_checked(made));
+}
+
+// The owner calls update() on every frame its window is open, mostly with nothing to bring over.
+// Such a frame has to stay cheap: no widget is made anew and no dataref is read.
+TEST_F(ActionBarTest, AnUpdateWithNothingNewKeepsTheWidgetsAndReadsNoDataref)
+{
+    start();
+    auto float_record = record("simhost/fixture/float");
+    const ActionBar made = bar(float_record);
+    const auto address = [](const xui::SharedWidget& widget) { return &**widget.try_borrow(); };
+    const std::vector<std::string> labels { "Copy name", "Copy value", "Edit…" };
+    // These handles are kept to the end, so a new button could not be given an old one's address.
+    std::vector<xui::SharedWidget> before;
+    for (const auto& label : labels)
+        before.push_back(button_of(made, label));
+    // Changed in the host alone: without a catalogue pass the bar has nothing new to show.
+    ASSERT_TRUE(host->set_dataref("simhost/fixture/float", "2.5"));
+    for (int frame = 0; frame < 3; ++frame)
+        made.update();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(address(button_of(made, labels[i])), address(before[i])) << labels[i];
+    // Only the bar holds these two, so replacing them would have emptied the references.
+    EXPECT_FALSE(made.watch.expired());
+    ASSERT_FALSE(made.edit_field.expired());
+    EXPECT_EQ(field_text(made), "1.5");
+    EXPECT_EQ(search::RefRecord::get_array_element_edit_string(**float_record.try_borrow(), std::nullopt), "1.5")
+        << "the update does not read the host";
 }
 
 } // namespace
